The test that fills the reactor ring looks up a record after every spawn and never reads it, so the filling loop does more work as the ring gets fuller. Filling the ring should cost just the spawns, with the same checks on ids and return values.

The fixture's `Spawn` does two jobs: it calls `D3DReactor.Spawn` and checks that the result is 1, then it returns `D3DReactor.Find(owner)`. The ring test wants only the first job. It calls the helper `REACTOR_SLOTS` times in a loop and once more for owner 300000, reads the id through the optional pointer, and drops the returned record each time. `Reactor_Record` carries `next` and `prev` links, so `Find` probably walks a list, and the wasted work then grows with the number of reactors already spawned.

I want the spawn and its check in a helper that returns the id, with `Spawn` calling that helper and then doing the lookup. Callers that need the record still write `Spawn(owner, at)`, and the ring test asks for ids directly. Calling `D3DReactor.Spawn` straight from the ring test would also avoid the lookup, but it would repeat the long argument list and the check for 1. The optional `id` pointer then has no purpose in `Spawn`, because the ring test is probably its only user, so it can go together with the `id ? id : &local` choice.

With `REACTOR_SLOTS` at 50, the present loop makes 50 lookups and the refused spawn makes one more. If `Find` scans linearly, that is at most 1 + 2 + ... + 50 = 1275 record visits, plus 50 for owner 300000, which is not in the ring. With the new helper the test makes none of these 51 lookups. The absolute saving is small, but this loop is where the fixture's cost grows quadratically.

The refused spawn is the edge case to keep: `D3DReactor.Spawn` still has to return 1 while the id comes back as -2, so the comment about this moves with the check. Each call now starts from a fresh id of 0, whereas today the loop reuses one variable. A spawn that forgot to write its id would currently leave the previous positive value in place and pass `EXPECT_GT(id, 0)`; with a fresh 0 it fails. The checks on `D3DReactor.count` and on the two `Remove_By_Owner(200010)` calls stay as they are.

@@ -21,12 +21,17 @@
     Fixture_Test::SetUp();
     ASSERT_EQ(D3DReactor.One_Time_Init(), 1);
   }
-  Reactor_Record *Spawn(int owner, const Vec3 &at, int *id = nullptr) {
-    int local = 0;
+  // Spawns and returns the id without looking the record up, so that filling the ring costs just
+  // the spawns.
+  int Spawn_Id(int owner, const Vec3 &at) {
+    int id = 0;
     // A spawn into a full ring also has to return 1, so this check holds for the refused reactor
     // too; the refusal shows in the id.
-    EXPECT_EQ(
-        D3DReactor.Spawn(MESH_BRICK_REACTOR_0, owner, Gpu_Material{}, {0.5f, 0.5f, 0.5f}, at, id ? id : &local, 0), 1);
+    EXPECT_EQ(D3DReactor.Spawn(MESH_BRICK_REACTOR_0, owner, Gpu_Material{}, {0.5f, 0.5f, 0.5f}, at, &id, 0), 1);
+    return id;
+  }
+  Reactor_Record *Spawn(int owner, const Vec3 &at) {
+    Spawn_Id(owner, at);
     return D3DReactor.Find(owner);
   }
   void Frames(int n) {
@@ -68,13 +73,9 @@
 }
 
 TEST_F(Reactor_Test, TheRingHoldsFiftyAndTheNextIsRefusedWithoutAFailure) {
-  int id = 0;
-  for (int i = 0; i < REACTOR_SLOTS; ++i) {
-    Spawn(200001 + i, {0.0f, 0.0f, 0.0f}, &id);
-    EXPECT_GT(id, 0);
-  }
-  Spawn(300000, {0.0f, 0.0f, 0.0f}, &id);
-  EXPECT_EQ(id, -2);
+  for (int i = 0; i < REACTOR_SLOTS; ++i)
+    EXPECT_GT(Spawn_Id(200001 + i, {0.0f, 0.0f, 0.0f}), 0);
+  EXPECT_EQ(Spawn_Id(300000, {0.0f, 0.0f, 0.0f}), -2);
   EXPECT_EQ(D3DReactor.count, REACTOR_SLOTS);
   EXPECT_EQ(D3DReactor.Remove_By_Owner(200010), 1);
   EXPECT_EQ(D3DReactor.Remove_By_Owner(200010), 0);
